Raw observations lose or distort data when an attribute uses a legal XML Schema spelling that the importer does not expect. A directFace of "1" means the same as "true", yet it is imported as the other face, and so is "true" with white space around it. A timeStamp with fractional seconds, a time zone or surrounding white space gives the observation no time at all. These spellings should import correctly, with the date and clock time taken as written, without the fraction or any zone conversion. Stamps of exactly 19 characters must import as they do today.

Both faults come from comparing a typed attribute with a single spelling. The face is computed as ValueIs(directFace, "true") ? 0 : 1, and ValueIs is a whole, case-sensitive comparison. The time is sent only when stamp.size() == 19. Each test accepts the common spelling and treats every other one as false or as absent. The file gives no hint of this to the user, because neither branch reports anything.

The face is the more harmful of the two, because the result is wrong rather than missing. An xs:boolean has two spellings for true, "true" and "1", and the white space around the value does not count. With directFace="1" the present line yields 1, and SetFace(1) goes to the sink, which is the value that "false" gives. After the change "1" and " true " yield 0, while "false", "0" and an empty value still yield 1. An absent attribute still leads to no SetFace call, since that depends on directFace != nullptr, which I leave alone.

For the time stamp, take "2024-05-06T07:08:09.25+02:00". It has 28 characters, so the length test fails and SetObservationTime is not called. The first 19 characters are exactly what RespellTimeStamp needs, and from them it builds "20240506 07:08:09". The stamp "2024-05-06T07:08:09Z" fails in the same way because of one extra character. The information is there, and only the length test stands in its way.

The simplest remedy would be to relax the test to a length of at least 19 and cut the text. I reject that because RespellTimeStamp checks nothing: its comment says that whatever stands at the given places is removed or replaced. Any long remark in the attribute would then reach the host as a time. So a longer text has to show the form of a date and time first, and what follows the seconds has to be an optional fraction and an optional zone.

Texts of exactly 19 characters are a different matter. Today they go through without a check, and the comment on RespellTimeStamp describes that as intended. Checking them now would withdraw times that are sent today, so DateAndTimeOf returns such a text at once, before trimming. This order matters: a 19-character text that begins with a space would become shorter if it were trimmed first, and its result would change.

The zone needs a decision. The text for SetObservationTime, as RespellTimeStamp builds it, holds a date and a clock time and has no place for an offset. Converting to UTC would shift the clock that the file states, and it would make stamps with a zone differ in meaning from those without one. I therefore pass on the clock time as written and drop the zone. The fraction is cut rather than rounded, because rounding could carry into the minute or even the date for the sake of less than a second.

To check the form I use one small comparison, HasForm, in which a '0' in the expected text stands for any digit and every other character stands for itself. It serves the date and time, both signs of the zone offset, and the start of a fraction. A fraction counts only when a digit follows the point, so "2024-05-06T07:08:09.Z" keeps its point in the rest and is refused. HasForm does not check ranges, so a month of 99 in a longer stamp would pass, just as it does in a 19-character stamp today. I see no reason to be stricter with one length than with the other.

The trimming is shared by both attributes and covers the four XML white space characters. For the face I convert the value with ValueOf, which the function already uses for its other attributes, and compare the trimmed view. The view points into a temporary WideText, but IsTrue returns a bool within the same full expression, so nothing dangles. For the stamp, the view points into the local stamp, which outlives the call to the extension. ValueOf needs an attribute, so the null test has to come before it in the face expression.

The calls to the sink keep their order. GetExtension is still requested for every observation that gets this far, whether or not a time follows, and the face is still sent again after the time. Only the value of the face and the condition for SetObservationTime change. The cut of the fraction is the one place that needs std::min, hence the standard header.

Tests should pin down the face for "1", " true ", "0" and "false", and the time for stamps with "Z", with "+02:00", with a fraction, with both, and with spaces outside. They should also confirm that an arbitrary 19-character text is still respelled, and that a long text which is no date, a stamp without seconds, and one with a bare point lead to no SetObservationTime call.

@@ -1,11 +1,41 @@
 // One total-station observation of the station activated last.
 
 #include "import/LandXMLImporter.h"
+
+#include <algorithm>
 
 namespace Plugin
 {
 namespace
 {
+
+// The text without the XML white space around it, which is no part of a boolean or a date.
+WideView WithoutOuterSpace(WideView text)
+{
+    const WideView space = WIDE_TEXT(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == WideView::npos)
+        return WideView();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// An xs:boolean spells true in two ways.
+bool IsTrue(WideView text)
+{
+    const WideView value = WithoutOuterSpace(text);
+    return value == WIDE_TEXT("true") || value == WIDE_TEXT("1");
+}
+
+// Whether text is spelled like form, in which a '0' stands for any digit.
+bool HasForm(WideView text, WideView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](WideChar c, WideChar expected)
+                      {
+                          const bool digit = c >= WideChar('0') && c <= WideChar('9');
+                          return expected == WideChar('0') ? digit : c == expected;
+                      });
+}
 
 // YYYY-MM-DDThh:mm:ss as YYYYMMDD hh:mm:ss: whatever stands at those places of a 19-character
 // text is removed or replaced the same way.
@@ -17,6 +47,27 @@
     respelled.Append(WideChar(' '));
     respelled.Append(stamp.substr(11));
     return respelled;
+}
+
+// The 19 characters of a time stamp that RespellTimeStamp takes; empty when it has none. A text
+// of that length passes unchecked. Any other must be an xs:dateTime: the white space around it,
+// its fraction of a second and its time zone are left out, and the clock time stays as written.
+WideView DateAndTimeOf(WideView stamp)
+{
+    if (stamp.size() == 19)
+        return stamp;
+    stamp = WithoutOuterSpace(stamp);
+    const WideView dateAndTime = stamp.substr(0, 19);
+    if (!HasForm(dateAndTime, WIDE_TEXT("0000-00-00T00:00:00")))
+        return WideView();
+
+    WideView rest = stamp.substr(19);
+    if (HasForm(rest.substr(0, 2), WIDE_TEXT(".0")))
+        rest = rest.substr(
+            std::min(rest.find_first_not_of(WIDE_TEXT("0123456789"), 1), rest.size()));
+    const bool zoneOrEnd = rest.empty() || rest == WIDE_TEXT("Z") ||
+                           HasForm(rest, WIDE_TEXT("+00:00")) || HasForm(rest, WIDE_TEXT("-00:00"));
+    return zoneOrEnd ? dateAndTime : WideView();
 }
 
 } // namespace
@@ -45,7 +96,7 @@
             sink->SetTargetHeight(value);
 
     const Attribute* directFace = FindAttribute(observation, "directFace");
-    const int face = ValueIs(directFace, "true") ? 0 : 1;
+    const int face = directFace != nullptr && IsTrue(ValueOf(directFace)) ? 0 : 1;
     if (directFace != nullptr)
         sink->SetFace(face);
 
@@ -76,8 +127,8 @@
     const Attribute* stampAttribute = FindAttribute(observation, "timeStamp");
     const WideText stamp = stampAttribute ? ValueOf(stampAttribute) : WideText();
     if (ISinkExtension* extension = sink->GetExtension(ObservationExtension))
-        if (stamp.size() == 19)
-            extension->SetObservationTime(RespellTimeStamp(stamp).c_str());
+        if (const WideView dateAndTime = DateAndTimeOf(stamp); !dateAndTime.empty())
+            extension->SetObservationTime(RespellTimeStamp(dateAndTime).c_str());
 
     if (directFace != nullptr)
         sink->SetFace(face);
